The next-level tests never let a series balance when code 0 is the response or when the limits are reversed. Cover balanced runs under both settings, and check that swapping the meaning of the two outcome codes leaves the results of each table row the same.

The table rows with a `responseValue` of 0 are a single shot and two equal outcomes, and the rows with reversed limits have the same shape. With a single shot the scan does not run, and with two equal outcomes it ends at -1 with a balance of 2 or -2 in size. So under these settings the expected level always comes from a limit. A mistake in `ComputeNextLevel` that shows up only when a run balances under one of these settings would pass these rows.

I want one row with a literal expected value for each setting. Take limits 10 and 30, response code 0, levels 20 and 25, and outcomes 1 and 0. The last shot is a response and the first is not, so the balance returns to 0 at index 0 and the proposal is the mean of 25 and 20, which is 22.5. Falling back to the lower limit would give 17.5, so the row tells the two paths apart. With limits 30 and 10, response code 1 and the same series, the result is again 22.5, whereas the upper limit of 10 would give 17.5.

Two rows still leave most series tested with only one response code. I could copy each row with its codes swapped, but that doubles the table and lets the copies drift. `Vandrix` documents `ResponseValue` as the code that counts as a response, and `Balance` as responses minus non-responses. Inverting the outcomes and `ResponseValue` together therefore describes the same series, so a second parameterised test can reuse each row's expected values, including the two new ones.

That test has to compare `ScanIndex` and `Balance` as well as the level, because a reversed sign in the balance would not always move the proposal. Both fields start at `kUntouched`, so the rows with no shot or one shot also confirm that the scan stays out. An empty series has no outcomes to invert, but its response code still changes and the midpoint of 20 must hold.

@@ -42,6 +42,8 @@
     {"R = 0 reverses the balance sign", 10, 30, 0, {20, 15}, {1, 1}, 22.5, -1, -2},
     {"reversed limits: lower still after a response", 30, 10, 1, {20}, {1}, 25, kUntouched, kUntouched},
     {"reversed limits, no balance", 30, 10, 1, {20, 25}, {0, 0}, 17.5, -1, -2},
+    {"R = 0 with a balanced run", 10, 30, 0, {20, 25}, {1, 0}, 22.5, 0, 0},
+    {"reversed limits with a balanced run", 30, 10, 1, {20, 25}, {1, 0}, 22.5, 0, 0},
 };
 
 class NextLevelTable : public ::testing::TestWithParam<NextLevelCase> {};
@@ -61,6 +63,27 @@
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
         EXPECT_EQ(record.Levels[i], c.levels[i]) << "earlier level " << i << " changed";
     }
+}
+
+// Inverting every outcome together with ResponseValue describes the same series
+// of responses, so the row's expectations hold unchanged.
+TEST_P(NextLevelTable, SameResultWithInvertedCodes) {
+    const NextLevelCase& c = GetParam();
+    const auto invert = [](std::uint8_t code) -> std::uint8_t { return code == 0 ? 1 : 0; };
+    std::vector<std::uint8_t> inverted;
+    for (std::uint8_t outcome : c.outcomes) {
+        inverted.push_back(invert(outcome));
+    }
+    Vandrix record;
+    FillRecord(record, c.levels, inverted, invert(c.responseValue), c.lower, c.upper);
+    record.ScanIndex = kUntouched;
+    record.Balance = kUntouched;
+
+    record.ComputeNextLevel();
+
+    EXPECT_EQ(record.Levels[c.levels.size()], c.expected);
+    EXPECT_EQ(record.ScanIndex, c.scanIndex);
+    EXPECT_EQ(record.Balance, c.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, NextLevelTable, ::testing::ValuesIn(kCases), RowName());
